The study benchmarks time a sweep case and a whole sweep only without files. A sweep can also keep the files of each case in a folder of its own, and nothing here says what that costs or whether a second thread still pays when both write to disk. Please measure it for one case, with the legacy and the sound model, and for a small sweep on one and two threads next to the same sweep without files. A case whose files could not be written must not pass as a valid measurement. Existing benchmark names and settings stay as they are.

BM_SweepCase calls sweep::run_case(base, {}) and passes no folder, so its figure is the cost of a case that touches no file. Its comment says the same: "no file, summary kept". BM_Sweep1000 counts rows from run_sweep and reports cases per second, and its description names no saved files either. The library offers more than that. run_case takes a save_dir, and SweepPlan has a save_dir under which each case gets its own folder. With a folder given, a case writes the plain run's report and time histories, a case.csv with every output point, and a summary.json.

That makes saving a different workload from the one measured now. The CSV has a row for every output point, and each case also creates a folder and a set of files. For a user deciding whether to keep the files of a large sweep, this is probably the most expensive choice, and the program that exists to price the study tools has no number for it.

I want two measurements because they answer different questions. A single saved case, set beside BM_SweepCase, gives the added cost per case without any threading. A sweep on one and two threads shows whether the second thread still helps when both threads create folders and write files, which a single case cannot show.

The obvious shortcut is a second argument on BM_SweepCase and BM_Sweep1000. I reject it because Google Benchmark builds the reported name from the arguments: BM_SweepCase/model:0 would become BM_SweepCase/model:0/save:0, and any comparison with earlier output or any filter on the old name would stop matching. Separate benchmarks, BM_SweepCaseSaved and BM_SweepSaved, leave the existing names alone. The single-case one takes the same model argument, so the rows pair up by eye.

The two single-case benchmarks must run exactly the same case, or their difference means nothing. The base case is built inside BM_SweepCase today, so I move that into example_case, which takes the model number. For model 1, the present code sets base.kind to model::Kind::sound and stop_when_decided to false, and example_case(1) returns the same values. For model 0 it is model::Kind::legacy in both. BM_SweepCase therefore measures what it measures now.

For the sweep, saving all 1000 cases seems wrong to me: it could fill a temporary folder for a number that a smaller grid gives as well. I use m_4=500:2300:200, which gives 10 values, and zc_4=0:2.4:0.6, which gives 5, so 50 cases. Because this is not the grid of BM_Sweep1000, its cases per second cannot be compared with that benchmark: the mix of stable and tipping trucks differs, and so does the length of the runs. BM_SweepSaved therefore runs its own grid without files as save:0 and with them as save:1, each on 1 and 2 threads, which makes four rows that compare directly.

The state of the disk matters for what is timed. If an iteration wrote over the previous one's files, the timing would include truncating them, and a folder that already exists is not what a fresh sweep meets. A small helper, cleared, removes whatever stands under a name in the scratch folder and returns the path. Both new benchmarks call it with the timer paused, so the removal is not counted. run_case creates its folder, and run_sweep makes the save folder, so the path only has to be free. The last iteration's files stay until the next clearing or until the scratch folder itself goes at exit.

Failure needs more care than in the benchmarks without files. A full disk does not have to end a sweep: a case that fails on its own files still comes back as a row, only without a verdict. Counting rows the way BM_Sweep1000 does would accept it. Suppose one of the 50 cases cannot write its case.csv: the plain count gives 50, which equals cases, and the run passes with a misleading time. Counting only rows whose verdict is set gives 49, so the benchmark is skipped with an error. If the sweep itself ends early, for instance because the save folder cannot be made, StudyEnd carries the error and I report its message instead.

For the single case, the summary's error is enough. When it is set, I call SkipWithError and return at once. Returning matters because the loop pauses the timer at the start of every iteration, and Google Benchmark does not expect the timer to be paused or resumed after an error has been reported. BM_SweepSaved runs one iteration, as BM_Sweep1000 does, so no further iteration can follow its error.

Both sweeps report the same rate, so the cases_per_second counter moves into count_cases. For the existing sweep with one iteration the counter holds 1000 times 1, marked as a rate, exactly as before. For the new one it is 50 times 1. Keeping the counter's name and flag the same in both places is the reason to share it.

The rest is small. The comment at the top of the program lists what is measured, so it should say that sweeps are timed with and without their files. BM_SweepSaved uses real time and process CPU time like BM_Sweep1000, since with two threads the wall time alone hides the work done. I keep its unit at seconds for the same reason of likeness.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_SweepCase/model:0, BM_SweepCase/model:1 and both BM_Sweep1000 rows still appear under their names. The new benchmarks finish without an error, the saved variants leave one folder per case under the scratch folder while the program runs, and pointing the temporary folder at a file system that is too small gives an error, not a time.

@@ -1,7 +1,7 @@
 // What the study tools cost: a run with CSV, grid, summary and without any file, the sound model,
 // scenarios, a road profile, a convergence check and a run ended once decided, each measured
-// against the plain run in the same program; sweeps, capacity charts and tilt tests on one and two
-// threads.
+// against the plain run in the same program; sweeps, with and without their cases' files kept,
+// capacity charts and tilt tests on one and two threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +60,13 @@
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+// The path of `name` in the scratch folder, with whatever an earlier iteration left there removed.
+std::string cleared(const char* name) {
+  const fs::path path = scratch().path / name;
+  fs::remove_all(path);
+  return path.string();
 }
 
 enum Extra { kNone, kCsv, kGrid, kSummary };
@@ -196,18 +203,49 @@
 BENCHMARK_CAPTURE(BM_Feature, tipping, Feature::tipping)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Feature, decided, Feature::decided)->Unit(benchmark::kMillisecond);
 
+// The example as a sweep's base case, run to its end time: `model` 0 legacy, 1 sound.
+sweep::BaseCase example_case(std::int64_t model) {
+  sweep::BaseCase base;
+  base.input_text = example();
+  base.kind = model == 0 ? model::Kind::legacy : model::Kind::sound;
+  base.stop_when_decided = false;
+  return base;
+}
+
 // One case as a sweep runs it (no file, summary kept), the same case as BM_Run/extra:0/files:0
 // (model:0, the legacy model) and with the sound model (model:1), which settles the truck first.
 void BM_SweepCase(benchmark::State& state) {
-  sweep::BaseCase base;
-  base.input_text = example();
-  base.kind = state.range(0) == 0 ? model::Kind::legacy : model::Kind::sound;
-  base.stop_when_decided = false;
+  const sweep::BaseCase base = example_case(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(sweep::run_case(base, {}));
   }
 }
 BENCHMARK(BM_SweepCase)->ArgName("model")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The cases of BM_SweepCase with their files kept, each time in a new folder as a sweep makes it:
+// report, time histories, case.csv and summary.json.
+void BM_SweepCaseSaved(benchmark::State& state) {
+  const sweep::BaseCase base = example_case(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = cleared("case");
+    state.ResumeTiming();
+    results::Summary s = sweep::run_case(base, {}, dir);
+    if (s.error) {
+      state.SkipWithError(s.error->message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_SweepCaseSaved)->ArgName("model")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reports the cases per second of a benchmark that runs `cases` cases in each iteration.
+void count_cases(benchmark::State& state, std::int64_t cases) {
+  state.counters["cases_per_second"] =
+      benchmark::Counter(static_cast<double>(cases) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
 
 // A sweep of 1000 cases over m_4 x zc_4 (stable, lifting and tipping trucks among them) on 1 and
 // 2 threads: wall time, process CPU time and cases per second.
@@ -224,9 +262,7 @@
     sweep::run_sweep(plan, 0, [&](sweep::SweepRow&) { ++rows; });
     if (rows != cases) state.SkipWithError("cases missing");
   }
-  state.counters["cases_per_second"] =
-      benchmark::Counter(static_cast<double>(cases) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_cases(state, cases);
 }
 BENCHMARK(BM_Sweep1000)
     ->ArgName("jobs")
@@ -237,6 +273,45 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kSecond);
 
+// A sweep of 50 cases over m_4 x zc_4 without files (save:0) and with each case's files kept in a
+// folder of its own (save:1), on 1 and 2 threads: what keeping them adds, and whether the second
+// thread still helps.
+void BM_SweepSaved(benchmark::State& state) {
+  const bool save = state.range(0) != 0;
+  sweep::SweepPlan plan;
+  plan.base.input_text = example();
+  plan.axes.resize(2);
+  sweep::parse_axis("m_4=500:2300:200", plan.axes[0]);
+  sweep::parse_axis("zc_4=0:2.4:0.6", plan.axes[1]);
+  plan.threads = static_cast<int>(state.range(1));
+  const std::int64_t cases = sweep::case_count(plan.axes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (save) plan.save_dir = cleared("sweep");
+    state.ResumeTiming();
+    std::int64_t rows = 0;
+    // A case that failed on its own files comes without a verdict and does not count.
+    const sweep::StudyEnd end =
+        sweep::run_sweep(plan, 0, [&](sweep::SweepRow& row) { rows += row.verdict ? 1 : 0; });
+    if (end.error) {
+      state.SkipWithError(end.error->message.c_str());
+    } else if (rows != cases) {
+      state.SkipWithError("cases missing or not saved");
+    }
+  }
+  count_cases(state, cases);
+}
+BENCHMARK(BM_SweepSaved)
+    ->ArgNames({"save", "jobs"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+
 // The load-capacity chart of the example at 20 heights (0 to 2.85 m) over the default mass range at
 // 1 kg resolution, sound model, on 1 and 2 threads: wall time and process CPU time.
 void BM_Capacity20(benchmark::State& state) {
